The progress thunk tests do not check that ProgressWaitForOK keeps the install thread blocked until the user presses OK. If it returned early, the install could carry on and take the sheet away before the user has read it. Please cover the wait and the return after the press.

ProgressWaitForOK promises two things: the stop button becomes an OK button, and the calling thread blocks until the user presses it. ScriptedFrontEnd presses OK at once unless its script holds it. A test that does not hold the button therefore sees the same recorded calls and the same final state whether the thunk really waits or returns as soon as the sheet has been told. The checks just before the new test look at the bar position and at the sheet being hidden, and neither value depends on the wait.

The front end already offers what is needed: SetHoldsOK(true) keeps the event, and PressOK signals it from the main thread. I run ProgressWaitForOK on an install thread that sets an atomic flag, returned, once the call comes back. The test thread pumps the main loop until a call is recorded, checks the flag, presses OK and pumps again until the flag is set. Holding the button is better than adding more calls after ProgressWaitForOK, because the order of calls alone cannot tell a real wait from a button that is pressed immediately.

Timing needs some care. If the thunk returned too early, the install thread might not have set the flag yet when the test thread reads it, and the fault would slip through. A sleep of 50 ms before the check gives it time to show itself. The sleep cannot make a correct thunk fail, since no one presses OK in the meantime; on a very slow machine the worst outcome is a missed fault. The duration comes from std::chrono, so I include that header directly instead of relying on the thread header to bring it in.

With a correct thunk, returned is false after the sleep and true after PressOK, and the recorded calls are exactly one "WaitForOK". With a thunk that only posts the call and returns, returned is most likely already true after the sleep, so the EXPECT_FALSE reports it. I use EXPECT rather than ASSERT, so that a failed check still reaches PressOK and the join and does not destroy a joinable std::thread.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,26 @@
     EXPECT_FALSE(frontEnd.IsProgressSheetShown());
 }
 
+// The install thread stays in ProgressWaitForOK until the user presses OK, not only until the sheet
+// has been given the button.
+TEST_F(ProgressThunkTest, WaitForOKHoldsTheInstallThreadUntilOKIsPressed)
+{
+    frontEnd.SetHoldsOK(true);
+    std::atomic<bool> returned{false};
+    std::thread install([&] {
+        ProgressWaitForOK();
+        returned = true;
+    });
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return !frontEnd.CallNames().empty(); }));
+    // Time for a call that does not wait to come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load()) << "returned before OK was pressed";
+    frontEnd.PressOK();
+    EXPECT_TRUE(PumpMainThreadUntil([&] { return returned.load(); }));
+    install.join();
+    EXPECT_EQ(frontEnd.CallNames(), (std::vector<std::string>{"WaitForOK"}));
+}
+
 // A status text per file, thousands a second, wakes the main thread about once an interval: the
 // sheet shows the texts as they come, never an older after a newer, and the last before the sheet
 // is hidden.
